The template menu on the settings page lists the template names but does not show which one is current, so a user with the menu open has to compare the rows with the button's text. Show a check mark on the current template's row whenever the menu opens.

refreshTemplates() clears templateMenu_ and adds one action per name, with a label from menuLabel() and a handler that calls selectTemplate(). The actions are not checkable and do not carry the name they stand for, so the open menu cannot indicate the current choice. Take a list of settings.json and newserver.json while templateName_ is settings.json: both rows look the same today. With the change, the settings.json row is checked and the newserver.json row is not.

I make each action checkable, store the raw name in its data, and set the marks from templateName_ when the menu emits aboutToShow. An exclusive QActionGroup looks simpler, but it only follows clicks. selectTemplate() is public and can be called from code, and the choice probably also goes back to its default when the page is left, which I still have to check against the hide handling. Reading templateName_ at each opening covers all of these without a call at every place that assigns it. I compare the stored data and not the action's text, because menuLabel() probably alters some names for display.

A checkable action toggles itself when it is triggered. After a click on newserver.json, both actions are checked for the moment, and a click on the row that is already current unchecks it. Neither state reaches the user, because the next opening sets every row again. setChecked() does not emit triggered, so setting the marks never calls selectTemplate(). I also set the mark while filling the menu, so that a refill during an open menu gets it too. A current name that is missing from the list, such as missing.json, leaves all rows unchecked, which is accurate.

A test should open the menu, or emit aboutToShow, and expect exactly one checked action whose data equals templateName(). It should repeat this after selectTemplate() with another listed name, after triggering the current row, and after selecting an unlisted name, where no action may be checked. The labels, their order and the handler stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "settings_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -333,6 +334,13 @@
                                                 "QToolButton::menu-indicator { image: none; width: 0; }")
                                      .arg(Theme::rgba(Theme::card()), Theme::rgba(Theme::label())));
   templateMenu_ = new QMenu(templateButton_);
+  // The choice can change without the menu, and a click toggles the mark of its own row alone, so
+  // the marks are set anew each time the menu opens.
+  connect(templateMenu_, &QMenu::aboutToShow, this, [this] {
+    const QString current = qs(templateName_);
+    const auto actions = templateMenu_->actions();
+    for (QAction *action : actions) action->setChecked(action->data().toString() == current);
+  });
   templateButton_->setMenu(templateMenu_);
   templateButton_->setText(qs(templateName_));
   v->addWidget(templateButton_);
@@ -445,8 +453,14 @@
   templatesBadge_->set(qs(tpshell::templatesBadge(t.templateNames().size())),
                        t.bundleLoaded() ? green : Theme::tertiary());
   templateMenu_->clear();
-  for (const std::string &name : t.templateNames())
-    templateMenu_->addAction(menuLabel(name), this, [this, name] { selectTemplate(name); });
+  for (const std::string &name : t.templateNames()) {
+    QAction *action = templateMenu_->addAction(menuLabel(name), this, [this, name] { selectTemplate(name); });
+    // The plain name, since the label is made for display. With a choice that is not in the list
+    // no row is checked.
+    action->setData(qs(name));
+    action->setCheckable(true);
+    action->setChecked(name == templateName_);
+  }
 }
 
 // The same source value is added and then connected, so both calls speak of one id. Unlike the
